The slip benchmark makes 5,000 devices, yet it times only the customers' look-up box, so a slow device list would go unnoticed. The customers' figures are also shaky. Opening the drop-down and leaving the box are timed once, and the keystroke figure is the worst single sample of all passes, so one hiccup of the machine decides it. Please report the same three figures for the device box, under names of their own, and make the figures of both boxes repeatable across runs. The existing customer figures must keep their names, and each round should meet a freshly opened slip.

The look-up part of this benchmark produces three figures: opening the drop-down, the slowest key of a typed name, and leaving the box with a name that is no entry. All three come from the box TS_MUSTERI, because measureLookUp looks that name up itself and takes only the slip's id. The data, however, holds 20,000 customers and 5,000 devices. The devices are there, but no look-up figure says how their list behaves.

The second problem is how the samples are taken. The comment on rounds says that openTime and measureSave report the fastest of seven rounds, which is sensible, since other work on the machine can only make a sample slower. measureLookUp does not follow that rule. It presses F4 once and prints that time, and it does the same with Tab. If the scheduler takes the processor away at that moment, the figure is simply wrong, and nothing in the output shows it.

The keystroke figure does repeat, but it repeats in the wrong direction. It types eleven characters in three passes and keeps the maximum of all 33 samples. More passes would make that figure worse, because each further sample is another chance to catch a disturbance. What I want to know is which key is the most expensive by nature, so the minimum has to be taken for each key over the passes first, and the maximum over the keys afterwards.

An example shows the difference. Suppose that the fourth key takes 6, 30 and 6 ms in three passes, the 30 being a disturbance, and that every other key takes at most 8 ms with the fifth key taking 8 each time. The present loop prints 30. With the new order the fourth key counts as 6, the fifth as 8, and the printed value is 8. That is the cost of the slowest key, and it comes out again in the next run. A key that is slow in every pass keeps its high value, so a real regression is not hidden.

The same reasoning applies to the opening. If seven openings took 40, 41, 95, 40, 42, 41 and 40 ms, the result would be 40 regardless of where the 95 falls. Today the program takes one sample, and if that one happens to be the 95, then 95 is printed.

I could repeat F4 and Escape inside one open slip, which would be quicker to run. I decide against it, because the box may well keep parts of its list after the first opening, and then the fastest round would measure a reopening. The user's case is a slip that has just come up. So each round opens a slip, makes one pass over the box and closes the slip again, as openTime does for its own figures. Opening and closing stay outside the timings.

There is a small flaw in the present sequence that matters more once passes are combined. After F4 the code sends Escape and goes straight on to typing, without running the events that Escape has posted. Whatever closing the list still has to paint is then processed inside the timing of the first letter. In the new pass settle() runs after Escape, so the first key is charged only with its own work. The keystroke figure may drop a little for that reason, which is a correction and not a gain of the program.

I keep the samples of one pass in LookUpTimes, with one entry per character, and keepFaster merges two passes step by step. The alternative is to keep loose minimum variables in the measuring function, as measureSave does. That works for three scalars, but a minimum per key needs a vector that is filled in the first round and compared in the others. Starting with a complete first pass and merging the remaining six avoids a special case and any artificial starting value.

For the box itself I pass a small description: the column, the name to type and the beginning of the figure names. The customers use the beginning lookup, so lookup_open_ms, lookup_keystroke_ms and lookup_leave_ms keep their names, and whoever collects them finds them as before. The devices get device_lookup_open_ms, device_lookup_keystroke_ms and device_lookup_leave_ms. Their values should not be compared with the customers' values directly, because the lists differ in length and the names differ in their letters.

The typed device name needs some care. The entries begin with CIHAZ and a blank, followed by a hexadecimal digest. The filters of this program compare texts by the Turkish case rules, and the look-up probably does as well. There a small i belongs to the dotted capital, so typing it in small letters could stop matching at the second key and measure an almost empty list. I therefore type CIHAZ YAZICI in capitals. Its first six characters match every device, and the Y after the blank cannot occur in a digest, so the whole name is no entry. The customer name works the same way: "ayse " matches entries, and the y that follows matches none. A sentence above fill() records this dependency, because a change of the made-up names would quietly spoil the figures.

That the slip has a box named TS_C_AD is an inference. The boxes carry their column's name, and TS_C_AD is the slip's device column, so I expect it to be an EditBox with a drop-down just like the customers' one. The present code uses the result of findChild without looking at it. With the column now being a parameter, a wrong name would end in a crash without explanation, so focusedBox ends the program with a message that names the column. It still has to be checked on a running program that F4 opens the device list, and that leaving the box with an unknown device asks no question.

Timing a piece of work together with the events it posts is already written out in openTime and again around F4, around each letter and around Tab. I give that a single function, paintedTime, and let openTime use it as well. Its content is the same: the work first, then processEvents, both inside milliseconds. So open_slip_ms and new_slip_ms are measured as before.

The order in main stays as it is, with the device look-up directly after the customers' one. Fourteen slips are opened and closed for the look-ups where there was one, so the program runs somewhat longer. The absolute memory figure with ten slips open may also shift slightly, since a process does not always return all it has used. The baseline of the difference is still read after measureSave, so ten_slips_more_mb keeps its meaning.

There is no unit test for a benchmark, so the check is a run against a test server. Six look-up figures should appear, three of them under the old names, and two runs in a row should give values close to each other. If I wanted to pin one rule down in a test, it would be keepFaster: merging keys of 5 and 9 with keys of 7 and 6 must give 5 and 6, so that the slowest key is 6. Neither pass alone gives that result, and it shows that the minimum is taken per key before the maximum.

@@ -5,9 +5,11 @@
 //   ten_slips_open_rss_mb    resident memory with ten slips open; ten_slips_more_mb what they add to the workspace
 //   save_existing_slip_ms    the save of that slip, its picture of 2 MB included; save_and_reload_ms until the windows stand again
 //   save_existing_vs_raw     against the same statements through the bare client library
-//   lookup_open_ms           the customers' drop-down, from the command to the painted list
-//   lookup_keystroke_ms      the slowest key of a name typed into that box, painted
+//   lookup_open_ms           the customers' drop-down in a slip just opened, from the command to the painted list
+//   lookup_keystroke_ms      the slowest key of a name typed into that box, painted; each key counts with its fastest time
 //   lookup_leave_ms          leaving the box with a name that is no entry
+//   device_lookup_open_ms, device_lookup_keystroke_ms, device_lookup_leave_ms
+//                            the same three of the devices' box
 
 #include "app/application.h"
 #include "app/dmUnit.h"
@@ -34,6 +36,8 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Measuring::figure;
@@ -41,12 +45,14 @@
 
 namespace {
 
-// Rounds of openTime and measureSave; each figure is the fastest of them.
+// Rounds of openTime, measureLookUp and measureSave; each time is the fastest of them.
 constexpr int rounds = 7;
 
 // Empties the tables, then makes 20,000 customers and 5,000 devices from the MariaDB sequence
 // tables, plus ten slips numbered 100 to 109. Part lines come after the slips because they take
 // TS_ID from teknikservis: crossing with seq_1_to_2 gives two lines for each slip.
+// Customers are named by a first name, devices by CIHAZ, each with a blank and a hexadecimal digest
+// behind it. The names that main has typed into the look-ups rely on that.
 void fill() {
   for (const char* statement :
        {"DELETE FROM teknikservis", "DELETE FROM caricihaz", "DELETE FROM sozlesme", "DELETE FROM cari", "DELETE FROM cihaz",
@@ -93,14 +99,19 @@
   settle();
 }
 
+/// Wall time of the work together with the events that it posts, painting among them.
+double paintedTime(const std::function<void()>& work) {
+  return milliseconds([&] {
+    work();
+    QApplication::processEvents();
+  });
+}
+
 // Only opening and the events it posts are timed; closing each slip falls outside the timing.
 double openTime(const std::function<void()>& open) {
   double fastest = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    fastest = std::min(fastest, milliseconds([&] {
-                         open();
-                         QApplication::processEvents();
-                       }));
+    fastest = std::min(fastest, paintedTime(open));
     closeSlips();
   }
   return fastest;
@@ -174,38 +185,66 @@
   closeSlips();
 }
 
-void measureLookUp(qint64 id) {
+/// A look-up box of the slip and the name to type into it.
+struct LookUpCase {
+  QString column;   ///< object name of the box
+  QString name;     ///< begins as entries of the box's list do, but is none of them as a whole
+  QString figures;  ///< what the names of its figures begin with
+};
+
+/// What the steps of one pass over a look-up box took, in milliseconds.
+struct LookUpTimes {
+  double open = 0;
+  std::vector<double> keys;  ///< one for each character of the name, in their order
+  double leave = 0;
+
+  /// Takes over each step at which other was faster; both passes must have typed the same name.
+  void keepFaster(const LookUpTimes& other) {
+    open = std::min(open, other.open);
+    for (size_t key = 0; key < keys.size(); ++key) keys[key] = std::min(keys[key], other.keys[key]);
+    leave = std::min(leave, other.leave);
+  }
+};
+
+/// The column's box in the newest slip, with the focus. Ends the program when the slip has no such box.
+EditBox* focusedBox(const QString& column) {
+  auto* box = fServisFis->findChild<EditBox*>(column);
+  if (box == nullptr) qFatal("the slip has no box %s", qPrintable(column));
+  box->line()->setFocus();
+  settle();
+  return box;
+}
+
+/// One pass in a slip of its own, so that nothing of an earlier pass is left in the box.
+LookUpTimes lookUpPass(qint64 id, const LookUpCase& lookUp) {
   ports().openSlip(id);
   settle();
-  auto* box = fServisFis->findChild<EditBox*>(u"TS_MUSTERI"_s);
-  box->line()->setFocus();
-  settle();
-  figure(u"lookup_open_ms"_s, milliseconds([&] {
-           // F4 opens the drop-down; Escape closes it again before typing.
-           QTest::keyClick(box->line(), Qt::Key_F4);
-           QApplication::processEvents();
-         }),
-         "ms");
+  EditBox* box = focusedBox(lookUp.column);
+  LookUpTimes times;
+  // F4 opens the drop-down; Escape closes it again before typing. What closing it paints must not
+  // count for the first key.
+  times.open = paintedTime([&] { QTest::keyClick(box->line(), Qt::Key_F4); });
   QTest::keyClick(box->line(), Qt::Key_Escape);
-  double slowest = 0;
-  for (int round = 0; round < 3; ++round) {
-    // Selecting all first makes each pass of the eleven characters replace the previous text; the
-    // slowest key of three passes is kept, not the fastest.
-    box->line()->selectAll();
-    for (const QChar letter : u"ayse yilmaz"_s)
-      slowest = std::max(slowest, milliseconds([&] {
-                           QTest::sendKeyEvent(QTest::Click, box->line(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
-                           QApplication::processEvents();
-                         }));
-  }
-  figure(u"lookup_keystroke_ms"_s, slowest, "ms");
-  figure(u"lookup_leave_ms"_s, milliseconds([&] {
-           // Tab leaves the box with the typed name, which matches no customer.
-           QTest::keyClick(box->line(), Qt::Key_Tab);
-           QApplication::processEvents();
-         }),
-         "ms");
+  settle();
+  // The first character replaces the name that the slip came with.
+  box->line()->selectAll();
+  for (const QChar letter : lookUp.name)
+    times.keys.push_back(paintedTime(
+        [&] { QTest::sendKeyEvent(QTest::Click, box->line(), Qt::Key_unknown, QString(letter), Qt::NoModifier); }));
+  // Tab leaves the box with the typed name, which matches no entry.
+  times.leave = paintedTime([&] { QTest::keyClick(box->line(), Qt::Key_Tab); });
   closeSlips();
+  return times;
+}
+
+void measureLookUp(qint64 id, const LookUpCase& lookUp) {
+  LookUpTimes fastest = lookUpPass(id, lookUp);
+  for (int round = 1; round < rounds; ++round) fastest.keepFaster(lookUpPass(id, lookUp));
+  figure(lookUp.figures + u"_open_ms"_s, fastest.open, "ms");
+  // The slowest key is looked for among the fastest times, so that a disturbance in one round does
+  // not pass for an expensive key.
+  figure(lookUp.figures + u"_keystroke_ms"_s, *std::max_element(fastest.keys.begin(), fastest.keys.end()), "ms");
+  figure(lookUp.figures + u"_leave_ms"_s, fastest.leave, "ms");
 }
 
 }  // namespace
@@ -237,7 +276,9 @@
   const std::vector<qint64> ids = slipIds();
   figure(u"open_slip_ms"_s, openTime([&] { ports().openSlip(ids.front()); }), "ms");
   figure(u"new_slip_ms"_s, openTime([] { ports().newSlip(); }), "ms");
-  measureLookUp(ids.front());
+  measureLookUp(ids.front(), {u"TS_MUSTERI"_s, u"ayse yilmaz"_s, u"lookup"_s});
+  // In capitals, because by the Turkish rules a small i is not the small letter of the I in CIHAZ.
+  measureLookUp(ids.front(), {u"TS_C_AD"_s, u"CIHAZ YAZICI"_s, u"device_lookup"_s});
   measureSave(ids.front());
   // Taken after measureSave has closed its slips, so the difference covers only the ten slips
   // opened next.
